The statistics import tests promise that an import which cannot run, or which fails midway, leaves rows and flags as they were. The failure cases only start from an empty statistics table, so losing an earlier campaign would go unnoticed. The midway case also breaks on its very first line, although its comment speaks of the second. Please make the tests prove that an earlier campaign's rows and flags survive both refusals and a failure on the second line. They should also show that the same file imports normally once a broken layout is corrected.

The class comment states the rule I care about: when the import cannot run or fails midway, rows and flags must stay as they were. The tests hold the flag half of that rule fairly well, because they seed contacts whose `NEWSLETTER` is 1 and look at it afterwards. The row half is weak. Both failure tests end with `EXPECT_TRUE(statRows().isEmpty())` and start from a `tbXXStatt` that nothing has filled.

An empty table that stays empty proves only that no new row remains. Suppose the import emptied `tbXXStatt` before it noticed that the file is absent. The table would hold 0 rows before and 0 rows after, and the present check would pass. If one campaign with two rows is in the table first, the same fault gives 0 rows where 2 are expected, and the comparison fails.

The midway test has a second problem. Its comment says that the second line names a column the statistics do not have, but the column name belongs to the layout and not to a line. The `STATUS` field is renamed, and both lines of the file use that field. The line with 0 opens, which comes first, therefore meets the missing column before the line with 1 open is reached. The comment is wrong, and the case never gets to a failure that follows a good line.

To start from a filled table I need an earlier campaign. I could insert rows with SQL, but then the test would have to know which columns of `tbXXStatt` are mandatory and how `SQZ` gets its value. Running a real import first avoids that, and the rows have exactly the form that `statRows()` is already compared with. It also leaves flags that a real campaign has set and cleared.

That import needs a campaign name of its own. `importStat` types "Giugno" for everybody, so I let the name be a third argument whose default is "Giugno". The existing calls keep their meaning. The earlier campaign is called "Maggio", so a row that survives can be told from one that the later import wrote. A small helper, `importEarlierCampaign`, writes the lines, imports them under that name and returns the rows it left.

The refusal case then goes like this. Mario has 1 open and Anna has 0, and both start flagged. After "Maggio" the table has two rows, Mario is at 1 and Anna is at 0. Next the file is removed and the import is confirmed again, which must end with message 581. Then the layout is deleted as well, which must end with message 608. After each refusal the rows must equal the ones returned earlier, and the flags must still be 1 and 0.

Mario's 1 is the flag that matters there, because an import that cleared flags before refusing would turn it into 0. Anna's 0 guards the opposite direction. I check after each refusal and not only at the end, so that a failure says which of the two did the damage. For the same reason the existing test with the missing layout gets its flag and row checks right after message 608.

For a failure on the second line, the layout cannot help, since it treats every line alike. A badly formed number is no good choice either, because I do not know how the "N" kind reads such text, and the two databases may differ in what they accept. A unique index is plain SQL that both SQLite and PostgreSQL understand, and the tests already run statements through `Execute`. It accepts the first of two equal values and refuses the second.

I put the index on `OPENS` and not on `EMAIL`. With the same address twice, the result would also depend on how the import treats a repeated recipient, which is a different question. With two different contacts who both have 2 opens, the index alone refuses the second row. The earlier campaign uses 1 open, so it does not collide with either line. The index is created before the window opens, when no list is being read.

The flags in that case cover both directions as well. "Maggio" has only one recipient, who opened it, so that contact ends at 1, while Mario and Anna drop from 1 to 0. The failing file names Mario and Anna as having opened. If the clearing were not rolled back, the first contact would be at 0, and if the setting were not rolled back, Mario could be at 1. The expected values are 1, 0 and 0, with the single "Maggio" row intact.

I expect the error box to contain "Sect. ImportStat()" and nothing more specific. I do not know whether the text that follows depends on the line or on the step that failed, and that still has to be checked in the program. The rows and the flags carry the weight of this test. The box only confirms that the import reported an error and did not end as a success.

The older midway test stays useful, because a wrong column name in a layout is a realistic mistake. I correct its comment to say that the first line already fails. I also extend it: once the field is named `STATUS` again, the same file is imported under the same campaign name. The two rows must then read `SENT` with 0 and 1 opens, Mario must be at 0 and Anna at 1.

That retry shows two things. The file itself is sound, so the wrong column is the only reason for the first failure. The failure also leaves nothing that stops the next import, such as a transaction still open or a leftover row. Because `statRows()` is compared with exactly two rows, a remainder from the first attempt would appear as a third. The comment above the test speaks of the last checks, so I reword it to mean the ones that follow the failure.

I leave one question alone on purpose. Whether a successful second campaign adds to the first or replaces it does not follow from anything the tests say today, so no new check depends on it. Every comparison with an earlier campaign follows an import that did not go through, where the class comment gives the answer. I extend that comment to say that an earlier campaign's rows and flags are included.

@@ -22,18 +22,18 @@
 // file and opens the area; importStat() then fills in the maintenance dialog and statRows() reads
 // the table back as text. Rows link to contacts by mail address, and the flags end up set for
 // those who opened or clicked and cleared for the others. When the import cannot run or fails
-// midway, rows and flags must stay as they were.
+// midway, rows and flags must stay as they were, those of an earlier campaign included.
 class StatImportTest : public testsupport::ManagementFixture {
  protected:
   // This is the path as the program knows it; the tests turn it into a native one with
   // nativePath() when they touch the file themselves.
   static QString designedFile() { return core::session().PathCondivisa + "stat.txt"; }
   // The import confirmed with the campaign name, the path and the heading option.
-  void importStat(const QString& path, bool heading) {
+  void importStat(const QString& path, bool heading, const QString& campaign = "Giugno") {
     // The answers are queued before run(), since the boxes come up while the job is under way.
     for (int i = 0; i < 3; ++i) ui::Dialogs::queueAnswer(ui::vbYes);
-    run(5, [path, heading](crm::frmCCAreaMnt& d) {
-      d.MaskEdBox3->setText("Giugno");
+    run(5, [path, heading, campaign](crm::frmCCAreaMnt& d) {
+      d.MaskEdBox3->setText(campaign);
       d.Text1->setText(path);
       d.Check5->setChecked(heading);
     });
@@ -55,6 +55,14 @@
     return out;
   }
   int newsletter(qlonglong code) { return stored("tbXContacts", code, "NEWSLETTER").toInt(); }
+  // An earlier campaign, "Maggio", imported through the layout in place from a file with these
+  // lines. It gives back the rows of the table, which a later import that does not go through
+  // must leave as they are.
+  QStringList importEarlierCampaign(const QStringList& lines) {
+    writeAnsi(platform::fs::nativePath(designedFile()), lines);
+    importStat(designedFile(), false, "Maggio");
+    return statRows();
+  }
 };
 
 // The addresses sit in three different columns, one with trailing spaces and one with a
@@ -162,6 +170,9 @@
   open();
   importStat(designedFile(), false);
   EXPECT_EQ(boxTexts().last(), core::DizionMsg(608));
+  // Checked here as well as at the end, so that a failure tells which refusal did the damage.
+  EXPECT_EQ(newsletter(mario), 1);
+  EXPECT_TRUE(statRows().isEmpty());
   addLayout("U", "I", 1, ";", QString(), 0, {{"EMAIL"}, {"STATUS"}});
   // Now the layout exists and the file surely does not, so the message changes from 608 to 581.
   QFile::remove(platform::fs::nativePath(designedFile()));
@@ -171,14 +182,50 @@
   EXPECT_TRUE(statRows().isEmpty());
 }
 
-// Mario has 0 opens, so a cleared flag that was not rolled back would leave him at 0 and show up
-// in the last checks.
-TEST_P(StatImportTest, ALineThatFailsRollsBackTheRowsAndTheClearedFlags) {
+// The table holds a campaign already, so a refusal that came after the rows were emptied would
+// show up here, while an empty table would hide it. Mario opened that campaign and is flagged: a
+// refusal that came after the flags were cleared would leave him at 0.
+TEST_P(StatImportTest, ARefusedImportKeepsTheRowsAndFlagsOfAnEarlierCampaign) {
   const qlonglong mario = addContact(
       "tbXContacts", {{"NOMINATIVO", "Mario"}, {"EMAIL", "mario@x.it"}, {"NEWSLETTER", 1}});
   const qlonglong anna = addContact(
       "tbXContacts", {{"NOMINATIVO", "Anna"}, {"EMAIL", "anna@y.it"}, {"NEWSLETTER", 1}});
-  // The second line names a column the statistics do not have.
+  addLayout("U", "I", 1, ";", QString(), 0, {{"EMAIL"}, {"STATUS"}, {"OPENS", 0, 0, "N"}});
+  open();
+  const QStringList before =
+      importEarlierCampaign({"mario@x.it;opened;1", "anna@y.it;delivered;0"});
+  EXPECT_EQ(before, (QStringList{"mario@x.it|OPENED|1|0|0|0|Maggio|0|150624|" +
+                                     QString::number(mario) + "|0",
+                                 "anna@y.it|DELIVERED|0|0|0|0|Maggio|0|150624|" +
+                                     QString::number(anna) + "|0"}));
+  EXPECT_EQ(newsletter(mario), 1);
+  EXPECT_EQ(newsletter(anna), 0);
+  // First the file is missing while the layout is there.
+  QFile::remove(platform::fs::nativePath(designedFile()));
+  importStat(designedFile(), false);
+  EXPECT_EQ(boxTexts().last(), core::DizionMsg(581));
+  EXPECT_EQ(statRows(), before);
+  EXPECT_EQ(newsletter(mario), 1);
+  EXPECT_EQ(newsletter(anna), 0);
+  // Then the layout is missing too.
+  ximpostaz->Execute("DELETE FROM tbImExx");
+  ximpostaz->Execute("DELETE FROM tbImEx WHERE TIPOTABELLA = 'U'");
+  importStat(designedFile(), false);
+  EXPECT_EQ(boxTexts().last(), core::DizionMsg(608));
+  EXPECT_EQ(statRows(), before);
+  EXPECT_EQ(newsletter(mario), 1);
+  EXPECT_EQ(newsletter(anna), 0);
+}
+
+// Mario has 0 opens, so a cleared flag that was not rolled back would leave him at 0 and show up
+// in the checks that follow the failure.
+TEST_P(StatImportTest, ALineThatFailsRollsBackTheRowsAndTheClearedFlags) {
+  const qlonglong mario = addContact(
+      "tbXContacts", {{"NOMINATIVO", "Mario"}, {"EMAIL", "mario@x.it"}, {"NEWSLETTER", 1}});
+  const qlonglong anna = addContact(
+      "tbXContacts", {{"NOMINATIVO", "Anna"}, {"EMAIL", "anna@y.it"}, {"NEWSLETTER", 1}});
+  // Both lines are sound. The wrong column is put into the layout, which every line goes through,
+  // so the first line already fails.
   addLayout("U", "I", 1, ";", QString(), 0, {{"EMAIL"}, {"OPENS", 0, 0, "N"}, {"STATUS"}});
   writeAnsi(platform::fs::nativePath(designedFile()), {"mario@x.it;0;sent", "anna@y.it;1;sent"});
   // Renames the layout's STATUS field to a column that tbXXStatt lacks, so the import gets past
@@ -191,6 +238,48 @@
   EXPECT_TRUE(statRows().isEmpty());
   EXPECT_EQ(newsletter(mario), 1);
   EXPECT_EQ(newsletter(anna), 1);
+  // With the field named right again the same file goes in whole, and exactly once: the failure
+  // left no row behind and nothing that stops the next import.
+  ximpostaz->Execute("UPDATE tbImExx SET CAMPO = 'STATUS' WHERE CAMPO = 'NOSUCH'");
+  importStat(designedFile(), false);
+  EXPECT_EQ(statRows(),
+            (QStringList{
+                "mario@x.it|SENT|0|0|0|0|Giugno|0|150624|" + QString::number(mario) + "|0",
+                "anna@y.it|SENT|1|0|0|0|Giugno|0|150624|" + QString::number(anna) + "|0"}));
+  EXPECT_EQ(newsletter(mario), 0);
+  EXPECT_EQ(newsletter(anna), 1);
+}
+
+// Here the first line is good and the database refuses the second. The row of the first line must
+// go again, while the earlier campaign keeps its row and its flags.
+TEST_P(StatImportTest, ASecondLineThatFailsTakesBackTheFirstAndKeepsTheEarlierCampaign) {
+  const qlonglong rossi =
+      addContact("tbXContacts", {{"NOMINATIVO", "Rossi"}, {"EMAIL", "info@rossi.it"}});
+  const qlonglong mario = addContact(
+      "tbXContacts", {{"NOMINATIVO", "Mario"}, {"EMAIL", "mario@x.it"}, {"NEWSLETTER", 1}});
+  const qlonglong anna = addContact(
+      "tbXContacts", {{"NOMINATIVO", "Anna"}, {"EMAIL", "anna@y.it"}, {"NEWSLETTER", 1}});
+  addLayout("U", "I", 1, ";", QString(), 0, {{"EMAIL"}, {"STATUS"}, {"OPENS", 0, 0, "N"}});
+  // No two rows may have the same number of opens, on either backend. The two lines below name
+  // different contacts, so this index is the only thing that refuses the second one.
+  contratti->Execute("CREATE UNIQUE INDEX ixStattOpens ON tbXXStatt (OPENS)");
+  open();
+  const QStringList before = importEarlierCampaign({"info@rossi.it;opened;1"});
+  EXPECT_EQ(before, QStringList{"info@rossi.it|OPENED|1|0|0|0|Maggio|0|150624|" +
+                                QString::number(rossi) + "|0"});
+  EXPECT_EQ(newsletter(rossi), 1);
+  EXPECT_EQ(newsletter(mario), 0);
+  EXPECT_EQ(newsletter(anna), 0);
+  writeAnsi(platform::fs::nativePath(designedFile()),
+            {"mario@x.it;opened;2", "anna@y.it;opened;2"});
+  importStat(designedFile(), false);
+  EXPECT_TRUE(boxTexts().last().contains("Sect. ImportStat()"))
+      << boxTexts().join(" | ").toStdString();
+  EXPECT_EQ(statRows(), before);
+  // Rossi would be at 0 if the clearing stayed, Mario at 1 if the setting did.
+  EXPECT_EQ(newsletter(rossi), 1);
+  EXPECT_EQ(newsletter(mario), 0);
+  EXPECT_EQ(newsletter(anna), 0);
 }
 
 ZUMEL_BOTH_BACKENDS(StatImportTest);
